The Tea self-check only encrypts and decrypts a single block under one full-length 128-bit key. The multi-block routines, which carry most of the data in several chaining modes, are never run by it, and neither is a key shorter than 128 bits. A mistake in either place would still let the self-check report success. Please make it also fail when multi-block results differ from the single-block ones, for even and odd block counts, or when a 64-bit key does not act like the same key extended with zero bytes. Encrypted output must stay as it is.

`ClassSelfCheck` keys one `TCrypt_tea` with 128 bits, encrypts the 8 bytes of `plain`, rejects the result if it equals the plaintext, decrypts it in place and compares. That is a fair test of the single-block routines and no more. `EncryptBlock` and `DecryptBlock` go to `EncryptBlockRaw` and `DecryptBlockRaw`, so the self-check never enters `EncryptBlocksRaw` or `DecryptBlocksRaw`.

This matters because the mode code works through the bulk routines. CBC decryption, block CFB decryption and CTR hand them batches of blocks, and the header says that Tea processes two blocks at a time there. The round function is therefore written separately for the bulk and single-block forms. If the two ever drift apart, data encrypted by one form is not restored by the other, while the self-check still returns true.

The second untested input is the key length. `SetupKey` copies `bits / 8` bytes into a 16-byte `SecureBuffer`, which starts zeroed, so a shorter key is in effect extended with zeros. That behaviour decides what a short key encrypts to, yet the only key used in the check is 128 bits long. The comment above `SetupKey` does not spell out the zero extension either, so I state it there.

The obvious alternative is a known-answer row, and the base class has a `KnownAnswer` helper for that. The comment in the function already says that this variant has no published vectors, and a row produced by this same code would only record its present output. Comparing two independently written routines gives a real cross-check without any external data. It does not pin the absolute ciphertext, and I say so in the comment instead of suggesting more than the check delivers.

For the bulk comparison I use counts from 0 to 5. Count 0 must do nothing, 1 is the odd block alone, 2 is one pair, and 5 is two pairs with one block left over. The buffers hold six blocks, one more than the longest call, so that writing one block too many changes bytes that the comparison covers. The plaintext bytes are `7 * i + 1` modulo 256, so the six blocks start with 1, 57, 113, 169, 225 and 25. No two are alike, and a swap of two blocks is detected.

Both bulk calls run in place, because the mode code requires the input and output to be allowed to share a buffer, and CTR uses it that way. In-place use is also the stricter case, since a store made before a needed load corrupts the result. After encryption the first `8 * count` bytes must equal the single-block ciphertext and the remaining bytes must still be plaintext. After decryption the whole buffer must equal the plaintext again.

Take count 3 and suppose the bulk encryption dropped the odd block. The present check returns true, because it makes no bulk call. With the new comparison, bytes 16 to 23 still hold plaintext starting with 0x71 where the ciphertext of the third block is expected, so `memcmp` reports a difference and the self-check returns false. With correct routines, all six counts pass and the result remains true.

For the short key I pass the existing `key` array with 64 bits and compare it with a 128-bit key made of `01 23 45 67 89 ab cd ef` followed by eight zero bytes. Both objects should encrypt `plain` to the same block. If `SetupKey` copied all 16 bytes regardless of `bits`, the first object would also take in `fe dc ba 98 76 54 32 10`, and the two ciphertexts would almost certainly differ. The present check cannot notice this, because at 128 bits both behaviours copy the same bytes. I use two fresh objects so that nothing depends on how rekeying an already keyed cipher behaves.

The helpers are file-local, so the class interface does not change, and the routines that produce ciphertext keep their code. `ClassSelfCheck` keeps its signature and costs a few dozen more block operations, which is negligible for a check of this kind. I also include `<cstring>` directly, since `memcmp` and now `memcpy` are used here. A test should pin down that `TCrypt_tea::ClassSelfCheck()` still returns true. To confirm that the new parts do their job, it is worth temporarily breaking one bulk round or the `bits / 8` copy and watching the function return false.

@@ -2,13 +2,56 @@
 #include "crypto/ciphers/tea.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velt::crypto {
 
-// Fails if encryption leaves the block unchanged; otherwise reports whether decryption restores
-// the plaintext. The decrypt call passes the same buffer as both input and output.
+namespace {
+
+// The longest bulk call of the self-check: two passes of two blocks and one block left over.
+constexpr size_t kMaxCheckCount = 5;
+
+// Reports whether the bulk routines, working in place, agree with the single-block ones for
+// every count up to kMaxCheckCount. The buffers hold one block more than the longest call, so
+// that a write past the last block shows.
+bool BulkMatchesSingle(const TCrypt_tea& c) {
+  uint8_t plain[8 * (kMaxCheckCount + 1)], cipher[sizeof plain], work[sizeof plain];
+  // No two blocks of this pattern are alike, so blocks that change places show too.
+  for (size_t i = 0; i < sizeof plain; ++i) plain[i] = uint8_t(7 * i + 1);
+  for (size_t i = 0; i < sizeof plain; i += 8) c.EncryptBlockRaw(plain + i, cipher + i);
+  for (size_t count = 0; count <= kMaxCheckCount; ++count) {
+    const size_t used = 8 * count;
+    std::memcpy(work, plain, sizeof work);
+    c.EncryptBlocksRaw(work, work, count);
+    if (std::memcmp(work, cipher, used) != 0) return false;
+    if (std::memcmp(work + used, plain + used, sizeof work - used) != 0) return false;
+    c.DecryptBlocksRaw(work, work, count);
+    if (std::memcmp(work, plain, sizeof work) != 0) return false;
+  }
+  return true;
+}
+
+// Reports whether the first 64 bits of a 16-byte key act as those 8 bytes followed by 8 zeros.
+bool ShortKeyIsZeroExtended(const uint8_t* key, const uint8_t* plain) {
+  uint8_t padded[16] = {};
+  std::copy_n(key, 8, padded);
+  TCrypt_tea shortKeyed, fullKeyed;
+  shortKeyed.InitWithKey(key, 64, nullptr);
+  fullKeyed.InitWithKey(padded, 128, nullptr);
+  uint8_t a[8], b[8];
+  shortKeyed.EncryptBlock(plain, a);
+  fullKeyed.EncryptBlock(plain, b);
+  return std::memcmp(a, b, 8) == 0;
+}
+
+}  // namespace
+
+// Fails if encryption leaves the block unchanged or decryption does not restore the plaintext;
+// otherwise reports whether the bulk routines and a short key behave as the helpers above
+// require. The decrypt call passes the same buffer as both input and output.
 bool TCrypt_tea::ClassSelfCheck() {
-  // This variant has no published vectors: check only that a block changes and comes back.
+  // This variant has no published vectors: check that a block changes and comes back, and that
+  // the routines agree with each other. The cipher text itself is not compared to a known answer.
   static const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
   static const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -18,11 +61,13 @@
   c.EncryptBlock(plain, block);
   if (std::memcmp(block, plain, 8) == 0) return false;
   c.DecryptBlock(block, block);
-  return std::memcmp(block, plain, 8) == 0;
+  if (std::memcmp(block, plain, 8) != 0) return false;
+  return BulkMatchesSingle(c) && ShortKeyIsZeroExtended(key, plain);
 }
 
 // Reads the key as four big-endian words from a 16-byte buffer holding the first bits/8 key bytes.
-// For example, a key starting 01 23 45 67 gives k[0] = 0x01234567.
+// For example, a key starting 01 23 45 67 gives k[0] = 0x01234567. The buffer starts zeroed, so a
+// key shorter than 128 bits acts as if it were extended with zero bytes.
 void TCrypt_tea::SetupKey(const uint8_t* key, unsigned bits) {
   SecureBuffer<uint8_t, 16> k;
   std::copy_n(key, bits / 8, k.data());
